Documents saved as UTF-16, which Windows text editors offer, come out of a run with their field markers still in them. The user prints or saves a letter with "&Name&" where the name belongs, and no error says so. A model document that starts with a UTF-16 byte order mark, in either byte order, should be filled like any other. Its saved copy and the file for the higher-quality print should stay UTF-16 in the same byte order, and the faster print should receive the filled text as UTF-8. Other documents, and files with damaged UTF-16, should come out as they do today.

The document's bytes go from readWhole straight into Markers::ReplaceFieldMarkers, and whatever comes back is what gets printed and saved. Nothing between those two calls asks how the characters are stored. That is fine for ASCII, UTF-8 and rich text, where a marker such as "&Name&" is six consecutive bytes in the file.

In UTF-16 each of those characters takes two bytes. In little-endian order "&Name&" is stored as 26 00 4E 00 61 00 6D 00 65 00 26 00, so the sequence 26 4E 61 6D 65 26 never occurs. I know that the markers are matched exactly and that the function works on a QByteArray, so the marker is not found and the text returns unchanged. No exception follows, because a document without a marker is perfectly legal. The user only finds out from the finished letter.

Take a .txt model holding "Hi &Name&" in little-endian UTF-16, with one field, Name, and the value "Zoë". The file is 20 bytes: two for the mark and 18 for nine characters. Today those same 20 bytes are saved. With the new code the text becomes the nine UTF-8 bytes "Hi &Name&", the replacement gives "Hi Zoë", which is seven bytes in UTF-8, and the saved file is 14 bytes: the mark FF FE, then six characters of two bytes each, with ë stored as EB 00.

I could instead teach the marker replacement about UTF-16, but that would spread the encoding over the marker search, the entity form "&amp;Name&amp;" and the escaping of values. All of those already work on bytes, and values in ordinary text go in as UTF-8. Converting the document to UTF-8 before the call and back afterwards leaves that code alone, and the markup rules apply to a UTF-16 page as well: the value "A & B" becomes "A &amp; B" before it is widened.

Writing the result as UTF-8 and leaving it so would be simpler, but it would be wrong for markup. A page or an XML file may declare its charset as UTF-16 in its own text, and a saved copy whose bytes contradict that declaration may not open properly. So the copy keeps the encoding and byte order of its model. writeUnits puts out U+FEFF first in the chosen order, which yields FF FE or FE FF without a separate table of marks.

The faster print is different, because no file is involved: printText takes the filled text directly. Today that text carries typed values as UTF-8 in a plain document, so the printing code probably reads it as UTF-8. I therefore pass it the UTF-8 text, without the mark, and use fileBytes for the two places that write files. Whether printText also looks at a charset declaration inside HTML still has to be checked, since a page declaring UTF-16 would then mislead it.

I only recognise UTF-16 by its byte order mark. Guessing from the number of zero bytes would also reach files without a mark, but a wrong guess on a binary format would rewrite a document that passes through intact today. The mark is an explicit statement by the program that saved the file, so acting on it carries much less risk.

Two kinds of file begin with a matching mark and still must not be treated as UTF-16. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes are the UTF-16 one; encodingOf tests for the four-byte form first. A file of odd size cannot consist of whole two-byte units, so it was either cut off or is something else. Both are classed as Bytes and go through the replacement as they are stored, which is the present treatment.

Damaged UTF-16 needs more care, because toUtf8 cannot represent half of a surrogate pair and puts a substitute in its place. If I accepted that, characters far from any marker would change silently. decodeText therefore converts the UTF-8 back and compares it with the units it read; if they differ, it returns the original bytes with the Bytes encoding. Throwing RunError would be the stricter choice, but it would end a document that can be printed and saved today, so I prefer to keep that result.

I build the QString from byte pairs with qFromLittleEndian and qFromBigEndian instead of using a codec class. The codec classes differ between major Qt versions, while these functions are in both and QString already stores UTF-16 units, so the loop is only a copy with the right byte order. It also works on any host byte order. The only new include is QtEndian.

One detail in the conversion back is that I pass fromUtf8 a pointer and a size. In Qt 5 the overload taking a QByteArray stops at the first zero byte, which would shorten a text containing U+0000. With the explicit size such a character survives both the comparison and the final encoding.

The comparison also makes the unfilled case safe. A UTF-16 document without markers is converted to UTF-8 and back, and since the comparison has shown that this loses nothing, the file bytes equal the input. A file holding just the mark becomes an empty text and then two bytes again. For the Bytes encoding, encodeText returns the text it was given, so those documents pass through no conversion at all. The cost is a few extra copies of a UTF-16 document in memory, which is acceptable for letters.

The change in ProcessDocument stays small. The loaded text carries its encoding with it, the replacement reads content.text, and fileBytes is prepared once right after it, so the temporary file and the saved copy cannot disagree about the encoding. The run.step texts and the point at which the field values are requested are untouched, so an error still names the same work.

Tests should pin down the "Hi Zoë" example in both byte orders by comparing the saved bytes exactly, and check that the file given to printFile holds the same bytes while printText receives plain UTF-8. A character outside the basic plane, next to a marker, should come through as its surrogate pair. Four inputs should be saved byte for byte as they were loaded: a UTF-16 document without markers, one with an odd size, one with a lone surrogate, and one beginning with FF FE 00 00. An ordinary UTF-8 document with a marker should be included too, to show that its path has not moved.

@@ -3,6 +3,10 @@
  * whole, its field markers are replaced with the run's values in field order, and it is then
  * printed, saved under the save name, or both. Each run.step names the work about to start, and
  * the file helpers throw RunError on failure, which ends that document.
+ *
+ * A document stored as UTF-16 behind a byte order mark is filled as UTF-8, the form the markers and
+ * the values have, and goes to files as UTF-16 in the byte order it came in. Any other document,
+ * and one whose UTF-16 is damaged, is filled as it is stored.
  */
 #include "app/fill/documents.h"
 
@@ -12,12 +16,93 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace Documents {
 
 namespace {
+// How a document's characters are stored in its file. Bytes stands for every file that is filled
+// as it is: UTF-8, rich text, and formats that are not plain text at all.
+enum class FileEncoding { Bytes, Utf16Little, Utf16Big };
+
+// A document ready to be filled. For the two UTF-16 encodings the text is UTF-8 without a byte
+// order mark; for Bytes it is exactly what the file holds.
+struct LoadedText {
+    QByteArray text;
+    FileEncoding encoding;
+};
+
+constexpr quint16 ByteOrderMark = 0xFEFF;
+constexpr qsizetype UnitSize = 2;
+
+FileEncoding encodingOf(const QByteArray &bytes)
+{
+    // An odd size cannot be whole UTF-16 units, and the little-endian UTF-32 mark starts with the
+    // same two bytes as the UTF-16 one, so both are ruled out first.
+    if (bytes.size() % UnitSize != 0 || bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return FileEncoding::Bytes;
+    if (bytes.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16Big;
+    return FileEncoding::Bytes;
+}
+
+// The UTF-16 units that follow the byte order mark.
+QString readUnits(const QByteArray &bytes, FileEncoding encoding)
+{
+    QString units;
+    units.reserve(bytes.size() / UnitSize);
+    for (qsizetype i = UnitSize; i < bytes.size(); i += UnitSize) {
+        const char *at = bytes.constData() + i;
+        units += QChar(encoding == FileEncoding::Utf16Little ? qFromLittleEndian<quint16>(at)
+                                                             : qFromBigEndian<quint16>(at));
+    }
+    return units;
+}
+
+// The byte order mark and then the units, all in the byte order of the encoding.
+QByteArray writeUnits(const QString &units, FileEncoding encoding)
+{
+    QByteArray bytes((units.size() + 1) * UnitSize, Qt::Uninitialized);
+    char *at = bytes.data();
+    const auto put = [&at, encoding](quint16 unit) {
+        if (encoding == FileEncoding::Utf16Little)
+            qToLittleEndian<quint16>(unit, at);
+        else
+            qToBigEndian<quint16>(unit, at);
+        at += UnitSize;
+    };
+    put(ByteOrderMark);
+    for (const QChar c : units)
+        put(c.unicode());
+    return bytes;
+}
+
+LoadedText decodeText(const QByteArray &bytes)
+{
+    const FileEncoding encoding = encodingOf(bytes);
+    if (encoding == FileEncoding::Bytes)
+        return {bytes, encoding};
+    const QString units = readUnits(bytes, encoding);
+    const QByteArray text = units.toUtf8();
+    // Half a surrogate pair has no UTF-8 form and would come back as another character, so a file
+    // that does not survive the way there and back is left as it is stored.
+    if (QString::fromUtf8(text.constData(), text.size()) != units)
+        return {bytes, FileEncoding::Bytes};
+    return {text, encoding};
+}
+
+// The filled text as the bytes of a file in the document's own encoding.
+QByteArray encodeText(const QByteArray &text, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Bytes)
+        return text;
+    return writeUnits(QString::fromUtf8(text.constData(), text.size()), encoding);
+}
+
 // A read shorter than the size found beforehand is an error; with no system message it is reported
 // as a read past the end.
 QByteArray readWhole(const QString &path, RunContext &run, const QString &name)
@@ -106,7 +191,7 @@
     if (file.isEmpty())
         return;
     const QString extension = extensionOf(file);
-    QByteArray text = readWhole(folders.modelFolder + file, run, name);
+    const LoadedText content = decodeText(readWhole(folders.modelFolder + file, run, name));
 
     run.step(QStringLiteral("replacing fields in ") + name);
     QStringList values;
@@ -114,12 +199,15 @@
     // name.
     for (int j = 1; j <= fieldNames.size(); ++j)
         values << run.fieldValue(j);
-    text = Markers::ReplaceFieldMarkers(text, extension, fieldNames, values);
+    const QByteArray text = Markers::ReplaceFieldMarkers(content.text, extension, fieldNames, values);
+    // Files get the document's own encoding back, since markup may declare it in its text.
+    const QByteArray fileBytes = encodeText(text, content.encoding);
 
     run.step(QStringLiteral("printing ") + name);
     if (request.print) {
         run.showWait(QStringLiteral("Printing ") + name);
         if (request.method == PrintMethod::Faster) {
+            // No file is involved here, so a UTF-16 document is handed over as UTF-8.
             printing.printText(text, name + extension); // the extension tells HTML from text
         } else {
             // The higher-quality print reads a file in the application folder with the document's
@@ -127,7 +215,7 @@
             const QString temp = folders.appFolder + QStringLiteral("temprtf") + extension;
             if (QFileInfo::exists(temp) && !QFile::remove(temp))
                 throw RunError(QStringLiteral("Permission denied"));
-            writeWhole(temp, text);
+            writeWhole(temp, fileBytes);
             // Removed on every way out: the printing program has read it by
             // the time printFile returns.
             struct Remove {
@@ -144,7 +232,7 @@
         // "Letter" with ".docx" give "Smith-Letter.docx" in the save folder.
         const QString target = request.saveName + QLatin1Char('-') + name + extension;
         run.showWait(QStringLiteral("Saving ") + target);
-        writeWhole(folders.saveFolder + target, text);
+        writeWhole(folders.saveFolder + target, fileBytes);
     }
 }
 
